In the IRA list dialog, the setup of the five side buttons (Add, Edit, Delete, Move Up, Move Down) is scattered. Creation, the auto-default setting, placement and the click connection sit in separate runs of the constructor, so a new or changed button is easy to leave half wired. The rule for whether an IRA can move is also written out separately for the button states and for the move itself, and the two could drift apart. State each button's setup in one place and the move rule once. Button texts, order, spacing, enabling and click behaviour must stay as they are.

The constructor handles each side button in four steps that sit apart from each other. It creates btnAdd, btnEdit, btnDelete, btnUp and btnDown, then loops over the five to call setAutoDefault(false), then adds them to the side layout, and connects their clicked signals further down, after the main layout is built. Each button is therefore named four times. If a sixth button missed one of these steps, the code would still compile, and the button would be absent from the column, do nothing when clicked, or become the default button when focused.

The second repetition is the move rule. SetListEnables enables btnUp when row > 0 and btnDown when row >= 0 && row + 1 < lstIras->topLevelItemCount(). MoveSelected tests the same limits in another form, by computing to = row + step and returning when row < 0, to < 0 or to is not below the size of m_iras. These are one rule in three spellings, so a change to one could leave a button enabled that then does nothing.

For the buttons I use a lambda local to the constructor. It takes the text and the click handler, creates the button, turns auto-default off, adds it to side, connects it and returns the pointer for the member. A table of texts and handlers is the obvious alternative, but the handlers have different types: three are member function pointers and two are lambdas that call MoveSelected with -1 or 1. A table would need std::function or wrappers, and the spacing between Delete and Move Up would become a special case. A generic parameter for the handler avoids both, and side->addSpacing(12) stays between the two groups as an ordinary statement.

Creation order deserves care, because Qt's default tab order follows it. The five buttons are still created in the same sequence, and widgets::OkCancelButtons is still called after them, so the focus chain does not change. The side layout now has to exist before the first button, but a layout is not a widget and takes no part in tabbing. Connecting the clicks earlier is also harmless, since nothing clicks a button while the constructor runs.

For the move rule I add a file-local function, CanMove, that takes the row, the step and the number of rows. It needs nothing from the dialog object, so it does not have to be a member and the class declaration stays as it is. SetListEnables asks it with -1 for btnUp and 1 for btnDown, while MoveSelected asks it with its own step. Each caller keeps its present source for the count: the tree's topLevelItemCount() in one, m_iras.size() in the other. The two should agree once the tree has been rebuilt, and I see no reason to change either source here.

Take a list of three IRAs with row 2 current. Today btnUp is enabled because 2 > 0, and btnDown is disabled because 3 < 3 is false. With CanMove, a step of -1 gives target 1, which is inside the list, and a step of 1 gives target 3, which is not, so the states are the same. With row 0, a step of -1 gives target -1, so btnUp stays disabled and MoveSelected(-1) still returns early.

The case that could easily go wrong is no selection, where the row is -1. A step of 1 then gives target 0, which is a valid position in any non-empty list, so checking the target alone would enable btnDown. CanMove therefore keeps the separate row >= 0 check. For btnUp the upper limit is a new comparison, but it cannot fail for a real row, because the row above an existing one is always below the count.

Existing tests already call btnAdd_Click, btnDelete_Click and MoveSelected directly, and those signatures do not change. Direct calls bypass the connections, though, so a useful test would click each of the five buttons and check its effect. It should also check the states of btnUp and btnDown on the first, middle and last of three rows and with no selection, and that autoDefault() is false on every side button.

@@ -42,23 +42,27 @@
   lstIras->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // Roughly 52 average characters wide.
   lstIras->setMinimumWidth(lstIras->fontMetrics().averageCharWidth() * 52);
-  btnAdd = new QPushButton(QStringLiteral("&Add..."), this);
-  btnEdit = new QPushButton(QStringLiteral("&Edit..."), this);
-  btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
-  btnUp = new QPushButton(QStringLiteral("Move &Up"), this);
-  btnDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
-  // Keeps a focused side button from becoming the dialog's default button.
-  for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnUp, btnDown}) b->setAutoDefault(false);
+
+  auto* side = new QVBoxLayout;
+  // Makes a side button, puts it below the previous one and connects its click. The calls run in
+  // tab order.
+  const auto addButton = [this, side](const QString& text, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    // Keeps a focused side button from becoming the dialog's default button.
+    button->setAutoDefault(false);
+    side->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  btnAdd = addButton(QStringLiteral("&Add..."), &dlgIraList::btnAdd_Click);
+  btnEdit = addButton(QStringLiteral("&Edit..."), &dlgIraList::btnEdit_Click);
+  btnDelete = addButton(QStringLiteral("&Delete"), &dlgIraList::btnDelete_Click);
+  side->addSpacing(12);
+  btnUp = addButton(QStringLiteral("Move &Up"), [this] { MoveSelected(-1); });
+  btnDown = addButton(QStringLiteral("Move Do&wn"), [this] { MoveSelected(1); });
+  side->addStretch();
   buttons = widgets::OkCancelButtons(this);
 
-  auto* side = new QVBoxLayout;
-  side->addWidget(btnAdd);
-  side->addWidget(btnEdit);
-  side->addWidget(btnDelete);
-  side->addSpacing(12);
-  side->addWidget(btnUp);
-  side->addWidget(btnDown);
-  side->addStretch();
   auto* body = new QHBoxLayout;
   body->addWidget(lstIras, 1);
   body->addLayout(side);
@@ -67,11 +71,6 @@
   layout->addLayout(body);
   layout->addWidget(buttons);
 
-  connect(btnAdd, &QPushButton::clicked, this, &dlgIraList::btnAdd_Click);
-  connect(btnEdit, &QPushButton::clicked, this, &dlgIraList::btnEdit_Click);
-  connect(btnDelete, &QPushButton::clicked, this, &dlgIraList::btnDelete_Click);
-  connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   // A double-click has already made the clicked item current, so Edit works on that row.
   connect(lstIras, &QTreeWidget::itemDoubleClicked, this, &dlgIraList::btnEdit_Click);
   connect(lstIras, &QTreeWidget::currentItemChanged, this, &dlgIraList::SetListEnables);
@@ -103,14 +102,20 @@
   SetListEnables();
 }
 
+// Whether the IRA at `row` of `count` can move by `step` and stay in the list; never for row -1, no
+// selection. For example, with 3 rows a step of 1 is possible only from rows 0 and 1.
+static bool CanMove(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < count;
+}
+
 void dlgIraList::SetListEnables() {
   const int row = CurrentRow();
+  const int count = lstIras->topLevelItemCount();
   btnEdit->setEnabled(row >= 0);
   btnDelete->setEnabled(row >= 0);
-  btnUp->setEnabled(row > 0);
-  // Down needs a row below the current one; for example, with 3 rows it is enabled only for rows 0
-  // and 1.
-  btnDown->setEnabled(row >= 0 && row + 1 < lstIras->topLevelItemCount());
+  btnUp->setEnabled(CanMove(row, -1, count));
+  btnDown->setEnabled(CanMove(row, 1, count));
 }
 
 void dlgIraList::btnAdd_Click() {
@@ -143,7 +148,7 @@
   const int row = CurrentRow();
   const int to = row + step;
   // Moves past either end are ignored.
-  if (row < 0 || to < 0 || to >= static_cast<int>(m_iras.size())) return;
+  if (!CanMove(row, step, static_cast<int>(m_iras.size()))) return;
   irainputs::MoveIra(m_iras, static_cast<std::size_t>(row), static_cast<std::size_t>(to));
   FillList(to);
 }
